SvrImageAdd gives up silently in several situations: a missing colour plane, an unsupported pixel format, unusable sizes, no palette to convert with, a bad scale, or a sprite that falls outside the view or scales to almost nothing. Several of these share status 17, and the last few return 0, so a sprite that does not appear leaves no clue. With the environment setting TSV_SPRITE_TRACE at 1, a call that returns before composing any pixel should say why on stderr, with the centre, scale and image records. Status values and default output must stay unchanged.

SvrImageAdd has a series of early returns, and none of them says which condition fired. The first test joins four conditions, covering both records and both colour planes, and answers SVR_ERR_MISSING. The stride test and the two palette tests give the same value. Someone who sees 17 therefore cannot tell a missing plane from an inconsistent stride or an absent palette, and SVR_ERR_FORMAT does not say which of the two images has the wrong bytesPerPixel.

Two more exits are quieter still. A scale that is not positive and finite returns SVR_OK, and so does an empty output rectangle. Zero is the right answer there, because a sprite beyond the edge of the view is ordinary, but it makes the call look successful although nothing is drawn. The callers make this worse: both the editor's sprite drawing and tsvrender's composition call SvrImageAdd as a bare statement and drop its result. Even the non-zero statuses are lost there, and the sprite is simply absent.

The obvious alternative is to put a location number into the status with svr_fail from core/status.h. I reject it because the existing tests compare the result of SvrImageAdd with exactly 17, and a composite value would break them. It would also do nothing for the SVR_OK exits or for callers that ignore the status. The reason has to come out through a separate channel, and stderr is the simplest one for both an interactive program and a batch render.

The report must be off by default, since sprites are probably composed again for each frame and a permanently missing one would repeat its message every time. The kernel already has svr_setting_int for environment variables that are read when needed, and this file already uses it. I read TSV_SPRITE_TRACE with fallback 0 and range 0 to 1, so an unset or out-of-range value leaves the trace off. I read it only once a call has decided to return early, so a sprite that is composed does not pay for the lookup.

A small lambda at the top of the function, not_drawn, takes the status and a reason, prints when the setting is 1, and returns the status it was given. Each early exit then stays a single return expression, and the status is still written where the decision is made. A lambda fits because the report needs src, dst, the centre and the scale, which are all parameters already in scope. The record printing goes into a helper, trace_record, which must accept a null image because the first checks fire for exactly that case.

For the reasons to be useful, the joined conditions have to be separated. I test src before dst for the missing plane, the format and the stride. Splitting them cannot change the result, because both halves of each condition give the same status and no other check comes between them. The true-colour to 8-bit case also splits into a missing palette or colorMap and a colour count below 1. The record lines carry rowLength, nRows, bytesPerPixel, stride and colorSize, so a refused stride can be checked by hand from the output.

The empty rectangle has two distinct causes worth telling apart. Take an src with nRows 6 and rowLength 40, a scale of 0.25, and a centre at 50, 50 in a dst of 320 by 200. Half of the scaled width is 0.75, which truncates to 0, so xStart and xEnd are both 50 and x0 >= x1 holds. Today that returns 0 with no explanation. With the setting at 1 it still returns 0, but the report says that a scaled side is under two pixels. If both halves are at least 1 and the rectangle is still empty, the sprite must lie outside dst, and the other text says so.

For a refusal, take an 8-bit src whose pColorMap differs from the view's map, with palette null. The present code returns 17, the same as for a null src. It will still return 17, but the trace says that the maps differ and that there is no palette with an hPalette. A NaN scale still gives 0 and is reported as not being a positive finite number; the printed scale then shows the NaN itself.

A call that passes the extent check reports nothing, with the setting on or off. I keep the trace to calls that never start composing, because those are the ones where the arguments alone explain the result. The new text goes only to stderr, so anything that reads a program's standard output is unaffected. The file also gains an include of cstdio, so that it does not rely on the kernel header for stdio.

A test should set TSV_SPRITE_TRACE to 1, capture stderr, and check the reason for a null src, for a dst with 2 bytes per pixel, for a scale of 0, and for the two empty-rectangle cases, along with statuses 17, 10, 0, 0 and 0. It should repeat one of these with the setting unset and expect an empty stderr. The existing checks on return values should hold as they stand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -86,17 +87,46 @@
     return half > 1e9 ? (int64_t)1e9 : (int64_t)half;
 }
 
+// The line of the sprite trace that shows an image record as the caller passed it.
+void trace_record(const char *name, const SvrImage *img) {
+    if (!img) {
+        std::fprintf(stderr, "  %s: null\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %s: rowLength %d, nRows %d, bytesPerPixel %d, stride %d, colorSize %d, "
+                 "nColors %d, pColor %s, pColorMap %s\n",
+                 name, img->rowLength, img->nRows, img->bytesPerPixel, img->stride,
+                 img->colorSize, img->nColors, img->pColor ? "set" : "null",
+                 img->pColorMap ? "set" : "null");
+}
+
 } // namespace
 
 SvrStatus SvrImageAdd(SvrImage *src, SvrImage *dst, int32_t centreX, int32_t centreY, float scale,
                       int32_t, uint8_t depth, SvrWindow *palette, const uint8_t *colorMap) {
-    if (!src || !src->pColor || !dst || !dst->pColor) return SVR_ERR_MISSING;
+    // Passes the status of a call that composes nothing through; with the setting
+    // TSV_SPRITE_TRACE at 1 it also says why on stderr.
+    auto not_drawn = [&](SvrStatus status, const char *why) {
+        if (svr_setting_int("TSV_SPRITE_TRACE", 0, 0, 1) == 1) {
+            std::fprintf(stderr, "SvrImageAdd: not drawn, status %d: %s; centre %d, %d, scale %g\n",
+                         status, why, centreX, centreY, (double)scale);
+            trace_record("src", src);
+            trace_record("dst", dst);
+        }
+        return status;
+    };
+
+    if (!src || !src->pColor) return not_drawn(SVR_ERR_MISSING, "src has no colour plane");
+    if (!dst || !dst->pColor) return not_drawn(SVR_ERR_MISSING, "dst has no colour plane");
     bool srcTrue = src->bytesPerPixel == 3 || src->bytesPerPixel == 4;
-    if ((!srcTrue && src->bytesPerPixel != 1) ||
-        (dst->bytesPerPixel != 4 && dst->bytesPerPixel != 1))
-        return SVR_ERR_FORMAT;
+    if (!srcTrue && src->bytesPerPixel != 1)
+        return not_drawn(SVR_ERR_FORMAT, "src needs 1, 3 or 4 bytes per pixel");
+    if (dst->bytesPerPixel != 4 && dst->bytesPerPixel != 1)
+        return not_drawn(SVR_ERR_FORMAT, "dst needs 1 or 4 bytes per pixel");
     int64_t srcStride = plane_stride(src), dstStride = plane_stride(dst);
-    if (!srcStride || !dstStride) return SVR_ERR_MISSING;
+    if (!srcStride) return not_drawn(SVR_ERR_MISSING, "the sizes of src give no usable plane");
+    if (!dstStride) return not_drawn(SVR_ERR_MISSING, "the sizes of dst give no usable plane");
 
     // The view's colour map: the one given, else the view image's own.
     const uint8_t *viewMap = colorMap ? colorMap : dst->pColorMap;
@@ -111,18 +141,26 @@
     else
         conv = src->pColorMap == viewMap ? Conversion::SameMap : Conversion::OtherMap;
 
-    if (conv == Conversion::TrueToMapped && (!palette || !palette->colorMap || viewColors < 1))
-        return SVR_ERR_MISSING;
-    if (conv == Conversion::OtherMap && (!palette || !palette->hPalette)) return SVR_ERR_MISSING;
-
-    if (!(scale > 0) || !std::isfinite(scale)) return SVR_OK;
+    if (conv == Conversion::TrueToMapped) {
+        if (!palette || !palette->colorMap)
+            return not_drawn(SVR_ERR_MISSING, "true colour into 8 bits needs a palette's colorMap");
+        if (viewColors < 1)
+            return not_drawn(SVR_ERR_MISSING, "the colour count of the view is below 1");
+    }
+    if (conv == Conversion::OtherMap && (!palette || !palette->hPalette))
+        return not_drawn(SVR_ERR_MISSING, "the colour maps differ and no palette has an hPalette");
+
+    if (!(scale > 0) || !std::isfinite(scale))
+        return not_drawn(SVR_OK, "the scale is not a positive finite number");
     const double s = scale;
     int64_t halfX = half_extent(s, src->nRows), halfY = half_extent(s, src->rowLength);
     int64_t xStart = (int64_t)centreX - halfX, xEnd = (int64_t)centreX + halfX;
     int64_t rowStart = ((int64_t)dst->nRows - centreY) - halfY, rowEnd = rowStart + 2 * halfY;
     int64_t x0 = xStart < 0 ? 0 : xStart, x1 = xEnd > dst->rowLength ? dst->rowLength : xEnd;
     int64_t r0 = rowStart < 0 ? 0 : rowStart, r1 = rowEnd > dst->nRows ? dst->nRows : rowEnd;
-    if (x0 >= x1 || r0 >= r1) return SVR_OK;
+    if (x0 >= x1 || r0 >= r1)
+        return not_drawn(SVR_OK, halfX < 1 || halfY < 1 ? "a scaled side is under two pixels"
+                                                        : "the scaled sprite lies outside dst");
 
     uint8_t translate[256] = {};
     if (conv == Conversion::OtherMap) {
